The tests for named threads only look at a thread that is joined, or that starts detached and ends normally. A handle also makes promises about a thread that nobody joins. Dropping the handle, or assigning another handle over it, must let the thread run on. An exception from a detached thread must vanish without harm. None of this is checked, and neither is what a handle reports about still being joinable. A mistake here would end the whole process or block the caller, so please cover these cases.

The header comment of this test file says that a join returns the body's result or the exception that ended it, and the checks follow that sentence closely. They join a thread, read the outcome and look at the table of live threads. What happens to a thread whose handle goes away without a join is left unsaid and unchecked.

That matters because of the type underneath. JoinHandle wraps a std::thread, and a std::thread that is destroyed or assigned over while still joinable calls std::terminate. JoinHandle avoids this by detaching in its destructor and in its move assignment. If either detach were lost in a later cleanup, the code would still compile, and the tests as they stand would probably still pass, because they join their handles.

The opposite mistake is just as easy to make. Somebody could decide that a destructor should join, as std::jthread does. A caller that drops a handle to a long-running thread would then block. So the tests should pin down two things: the process survives, and the code that lets go of the handle does not wait for the body.

A body that merely sets a flag cannot show the second point, since it may finish before the handle is gone. The body therefore has to be held until the test has looked at it. The listing test already does this with a std::latch, and I use the same tool. While the latch is closed, the thread must still be listed and its flag must still be false. After the count_down, the flag must become true and the name must leave the list.

The latch raises a lifetime question. A body that captures the test's locals by reference is fine when the test joins before it returns. In the new cases nobody joins, and a failed ASSERT can leave the function early while the thread still waits. I put the latch and the flag into one small struct held by a std::shared_ptr, and the body captures that pointer by value. An early return then leaves a waiting thread, but no thread that reads a dead local. This needs the memory header.

I considered a fixture whose teardown waits for the threads. It would hide the ordering that these cases are about, namely when the handle goes away and when the body is released. With a plain struct, each test spells out that order from top to bottom, which suits the direct style of the existing cases.

For the dropped handle, take the name thrd-tessera-index3. The handle lives in an inner block and dies at its closing brace while the latch is still closed. Right after that, live_thread_count must give 1 and the flag must be false. A joining destructor would hang at that brace, and a missing detach would terminate the process there. Today neither fault has a check that aims at it.

Assignment needs two handles of the same type, so both bodies return int. The thread thrd-tessera-index4 waits on the latch and would return 1, while thrd-tessera-index5 returns 2 at once. After the second handle is moved over the first, the target must carry the second thread's id and the source must no longer be joinable. Joining the target must yield 2, not 1. That join happens before the latch opens, so it also shows that the outcome moved together with the thread. If only the thread moved and the old outcome stayed, the join would read a result that the first body has not written yet.

The third case is a detached thread whose body throws. The wrapper in spawn_named catches the exception and stores it for a joiner, and here there is none. The body sets the flag and then throws a std::runtime_error. The test waits until the flag is true and tessera-warm-1 is no longer listed. If the exception escaped, the process would terminate, so reaching the end of the test is part of the check.

The existing cases can also say more at little cost. In the listing test, the handle should be joinable while the body waits and not joinable once join has returned. In the exception test, the handle should not be joinable after the failed outcome comes back, because a body that throws has still been joined. These are new expectations beside the present ones, and no present check is weakened.

On timing, the checks that expect a running thread do not depend on speed, because the latch keeps the body from finishing. The checks that expect an end go through eventually, which polls with a generous limit, since there is no handle left to wait on. One assumption is that a thread leaves the live table only after its body has ended; this is probably so, and because the struct is shared, the memory the body uses stays valid even if it is not. The new cases each use names of their own, so their counts do not mix with each other.

The rest is small. The move in the assignment case needs the utility header, and the file's opening comment should mention the threads that nobody joins, since that becomes part of what it covers. The threads code itself needs no change, because its present behaviour already satisfies all of these expectations.

@@ -1,7 +1,8 @@
 /*
  * Covers named threads: how a long logical name is shortened for the system, and how a thread is
  * started, listed, joined or detached. The full name stays readable inside the thread and in the
- * list of live threads. A join returns the body's result or the exception that ended it.
+ * list of live threads. A join returns the body's result or the exception that ended it. A thread
+ * that nobody joins runs to its end, whether its handle was dropped, assigned over or detached.
  */
 #include "tessera/core/threads.h"
 
@@ -10,8 +11,10 @@
 
 #include <atomic>
 #include <latch>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "tests/support/eventually.h"
 
@@ -60,6 +63,13 @@
   }
 }
 
+// What a thread that nobody joins shares with its test. The body holds a reference of its own, so
+// a test that fails early leaves no thread using a dead local.
+struct Gate {
+  std::latch release{1};
+  std::atomic<bool> ran{false};
+};
+
 TEST(NamedThread, KeepsTheFullLogicalNameAndGivesTheOsTheShortOne) {
   const std::string name = "thread-tessera-meta-file-watcher";
   auto handle = spawn_named(name, [] {
@@ -82,12 +92,14 @@
   std::latch release(1);
   auto handle = spawn_named(name, [&] { release.wait(); });
   ASSERT_TRUE(handle.has_value());
+  EXPECT_TRUE(handle->joinable());
   EXPECT_EQ(live_thread_count(name), 1u);  // listed as soon as the start returns
   bool found = false;
   for (const auto& n : live_thread_names()) found |= n == name;
   EXPECT_TRUE(found);
   release.count_down();
   ASSERT_TRUE(handle->join().has_value());
+  EXPECT_FALSE(handle->joinable());
   EXPECT_EQ(live_thread_count(name), 0u);
 }
 
@@ -96,6 +108,7 @@
   ASSERT_TRUE(handle.has_value());
   auto outcome = handle->join();
   ASSERT_FALSE(outcome.has_value());
+  EXPECT_FALSE(handle->joinable());  // a body that threw has been joined all the same
   try {
     // The error is an exception pointer, so rethrowing it is the way to check its type and
     // message.
@@ -116,5 +129,60 @@
   EXPECT_TRUE(ran);
 }
 
+TEST(NamedThread, DroppedHandleLetsTheThreadRunOn) {
+  const std::string name = "thrd-tessera-index3";
+  auto gate = std::make_shared<Gate>();
+  {
+    auto handle = spawn_named(name, [gate] {
+      gate->release.wait();
+      gate->ran = true;
+    });
+    ASSERT_TRUE(handle.has_value());
+  }
+  // The handle is gone while the body still waits, so dropping it did not join.
+  EXPECT_EQ(live_thread_count(name), 1u);
+  EXPECT_FALSE(gate->ran);
+  gate->release.count_down();
+  EXPECT_TRUE(tessera::testing::eventually([&] { return gate->ran && live_thread_count(name) == 0; }));
+}
+
+TEST(NamedThread, AssigningOverAHandleLetsItsThreadRunOn) {
+  const std::string name = "thrd-tessera-index4";
+  auto gate = std::make_shared<Gate>();
+  auto handle = spawn_named(name, [gate] {
+    gate->release.wait();
+    gate->ran = true;
+    return 1;
+  });
+  ASSERT_TRUE(handle.has_value());
+  auto next = spawn_named("thrd-tessera-index5", [] { return 2; });
+  ASSERT_TRUE(next.has_value());
+  const auto next_id = next->id();
+
+  *handle = std::move(*next);
+  EXPECT_FALSE(next->joinable());
+  EXPECT_EQ(handle->id(), next_id);
+  // The first body still waits, so this join can only be for the second thread.
+  auto outcome = handle->join();
+  ASSERT_TRUE(outcome.has_value());
+  EXPECT_EQ(*outcome, 2);
+  EXPECT_EQ(live_thread_count(name), 1u);
+  EXPECT_FALSE(gate->ran);
+  gate->release.count_down();
+  EXPECT_TRUE(tessera::testing::eventually([&] { return gate->ran && live_thread_count(name) == 0; }));
+}
+
+TEST(NamedThread, DetachedThreadDropsTheExceptionItEndedWith) {
+  const std::string name = "tessera-warm-1";
+  auto gate = std::make_shared<Gate>();
+  auto started = spawn_detached(name, [gate] {
+    gate->ran = true;
+    throw std::runtime_error("nobody joins");
+  });
+  ASSERT_TRUE(started.has_value());
+  // An exception that left the thread would terminate the whole test program.
+  EXPECT_TRUE(tessera::testing::eventually([&] { return gate->ran && live_thread_count(name) == 0; }));
+}
+
 }  // namespace
 }  // namespace tessera::core
